The browser benchmark prints its two ratios, and one is labelled "at least 0.5", but nothing acts on that limit: the program exits with 0 whatever the ratios are, so a script cannot catch a regression. Add an optional check. With `--check_ratios`, the exit status should be 1 when a ratio is below its floor or missing, or when a run failed, with the reason on standard error. `--request_floor=N` and `--phrase_floor=N` should set a floor, show it in the label and turn the check on; an unusable N should exit with 2. Without these options, output and status stay as they are.

The reporter keeps the `items_per_second` of each run in `rates_`, keyed by benchmark name, and `Finalize` prints two ratios from that map. The second ratio carries the words "(at least 0.5)" in its description. Those words are the only form in which the limit exists: `ratio` returns `void`, no code compares the quotient with 0.5, and `main` ends after `benchmark::Shutdown()` without a return value, so its status is 0.

Two invented sets of rates show the consequence. If `BM_CardsWithPhrase` reaches 300000 items per second and `BM_CardsWithoutPhrase` reaches 500000, the line ends in 0.600 and the status is 0. If the first drops to 200000, the line ends in 0.400, which breaks the stated limit, and the status is still 0. A person reading the output may notice the difference, but a script that looks at the exit status cannot.

There is a second silent case. `ratio` returns early without printing when either rate is missing or the divisor is 0. A benchmark that fails therefore makes its ratio line disappear, and the program still reports success. A check that only compared the ratios it had would pass in exactly the situation where something is broken, so a missing ratio has to count as a failure of the check.

I make the check optional. Benchmark figures depend on the machine and its load, and someone who runs the program to read numbers should not suddenly get a failing status. `--check_ratios` turns it on. Without any of the new options, `main` returns 0 as before, and nothing new goes to standard error.

The limit should be data rather than a phrase inside a string. I put each pair in a small table that holds its description, its two benchmark names and its floor, and `Finalize` loops over that table. The label is then built from the floor with `%g`, and 0.5 in that format prints as "0.5", so the default line reads exactly as it does today. With a floor of 0.4 the label says "(at least 0.4)", and the text cannot contradict the comparison.

The requests ratio has no stated limit today, and I have no basis for inventing one. Its floor in the table is 0, which means that any ratio is accepted and no "(at least …)" is printed. Someone who knows what their machine delivers can pass `--request_floor=N`. The cards ratio keeps 0.5 and can be moved with `--phrase_floor=N`, which is useful because the cost of reading a phrase from the shared area relative to parsing probably differs between hosts.

Giving a floor also turns the check on. A floor that only changed the label would be a trap, since the caller would believe that it was enforced. It also means a script needs just one option when it wants its own limit.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I therefore need no separate treatment of the library's flags. Arguments that neither side knows are ignored today, and I leave that alone, because refusing them would be a different change for people who already have scripts.

A floor must be a complete number above 0. I parse it with `strtod` and look at the end pointer, so `--phrase_floor=` and `--phrase_floor=0.5x` are both refused. Writing the test as `!(value > 0)` also refuses 0, negative values and NaN. A refused floor prints the argument on standard error and returns 2 before any benchmark runs. This keeps a mistake in the command line distinct from status 1, which means that the check itself fails.

Failed runs need care when there are repetitions. `rates_` keeps one value per name, so if one repetition succeeds and another ends in an error, the good value remains and the ratio looks complete. The library copies counters into the report only for runs without an error, so a run that lacks `items_per_second` is a failed one. I record that in a flag, and the check fails on it even when both ratios can be formed. I prefer this to reading the library's own error field in `Run`, because that field has different names in different library versions. The one assumption is that each benchmark in this program reports a rate, which should be confirmed when another one is registered.

The result starts as not met, and only `Finalize` can set it to met. If a filter matches no benchmark at all, the library probably never reaches `Finalize`, and a result that started as met would then report success for a check that measured nothing. For the same reason, a filter that leaves out one half of a pair makes the check fail with a message that the ratio is missing. That is the strict reading of the option, and it is the one I want for a script.

The comparison uses the unrounded quotient, and a ratio equal to its floor passes. The printed value is rounded to three places, so 0.4996 appears as 0.500 and still fails against 0.5. The message on standard error names the ratio and the floor, so such a case is at least explained. The messages go to standard error so that the ratio lines on standard output keep their present form.

With the same invented rates, 300000 over 500000 under `--check_ratios` prints 0.600 and returns 0, provided the requests ratio exists and no run failed. With 200000 over 500000 the same line ends in 0.400, a message says that the cards ratio is below 0.5, and the status is 1. Adding `--phrase_floor=0.4` to moderately better rates, say 225000 over 500000, gives 0.450 and status 0, whereas the default floor would reject it.

A test should avoid depending on real speed. A very high `--phrase_floor` should give status 1, and a very small one should give 0 when every run succeeds. `--phrase_floor=abc` should give 2 without running a benchmark, and a filter that selects only `BM_FifoRecordFloor` together with `--check_ratios` should give 1. The same filter without the option should still give 0, which pins down that the default behaviour is unchanged. The comment at the top of the file also has to describe the three options, since that is where a reader learns what the program measures.

@@ -4,9 +4,17 @@
 //   against fifoSend/fifoRead of the same record bytes on the same pipe;
 // - cards with one phrase reference each, parsed in the process that created
 //   the gui area, as a ratio against the same cards without references.
+//
+// Options beside the benchmark library's own:
+//   --check_ratios     exit with 1 when a ratio is below its floor or missing,
+//                      or when a run failed
+//   --request_floor=N  the floor of the first ratio (none by default)
+//   --phrase_floor=N   the floor of the second ratio (0.5 by default)
+// Giving a floor turns the check on; one that is no number above 0 exits with 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -121,37 +129,100 @@
 BENCHMARK(BM_CardsWithPhrase);
 BENCHMARK(BM_CardsWithoutPhrase);
 
-// Prints each pair's ratio (items per second of the first over the second).
+// Two benchmarks whose rates are compared.
+struct RatioPair {
+    const char* option;  // the argument that sets the floor, up to its value
+    const char* what;
+    const char* first;
+    const char* second;
+    double floor;  // the least ratio the check accepts; 0: any
+};
+
+RatioPair ratioPairs[] = {
+    {"--request_floor=", "requests to their handler vs the pipe's own records",
+     "BM_PostRequestToHandler", "BM_FifoRecordFloor", 0},
+    {"--phrase_floor=", "cards with a phrase reference vs without", "BM_CardsWithPhrase",
+     "BM_CardsWithoutPhrase", 0.5},
+};
+
+// Reads the check's options from the arguments the benchmark library left:
+// 1 when the check is wanted, 0 when not, -1 for a bad floor (reported).
+int readCheckOptions(int argc, char** argv) {
+    int check = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_ratios") == 0) check = 1;
+        for (RatioPair& pair : ratioPairs) {
+            const size_t length = std::strlen(pair.option);
+            if (std::strncmp(argv[i], pair.option, length) != 0) continue;
+            const char* number = argv[i] + length;
+            char* end = nullptr;
+            const double value = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !(value > 0)) {
+                std::fprintf(stderr, "%s: the floor must be a number above 0\n", argv[i]);
+                return -1;
+            }
+            pair.floor = value;
+            check = 1;
+        }
+    }
+    return check;
+}
+
+// Prints each pair's ratio (items per second of the first over the second)
+// and, for the check, what is wrong with them.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(bool check) : check_(check) {}
+    // True once every run had a rate and every ratio reached its floor.
+    bool met() const { return met_; }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+            if (it != run.counters.end())
+                rates_[run.benchmark_name()] = it->second.value;
+            else
+                runFailed_ = true;  // only a run that ended in an error has no rate
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        ratio("requests to their handler vs the pipe's own records", "BM_PostRequestToHandler",
-              "BM_FifoRecordFloor");
-        ratio("cards with a phrase reference vs without (at least 0.5)", "BM_CardsWithPhrase",
-              "BM_CardsWithoutPhrase");
+        met_ = !runFailed_;
+        if (check_ && runFailed_) std::fprintf(stderr, "check: a run failed\n");
+        for (const RatioPair& pair : ratioPairs)
+            if (!ratio(pair)) met_ = false;
     }
 
   private:
-    void ratio(const char* what, const char* a, const char* b) {
-        if (rates_.count(a) == 0 || rates_.count(b) == 0 || rates_[b] == 0) return;
-        std::printf("ratio %s: %.3f\n", what, rates_[a] / rates_[b]);
+    // False when the ratio is missing or below its floor.
+    bool ratio(const RatioPair& pair) {
+        if (rates_.count(pair.first) == 0 || rates_.count(pair.second) == 0 ||
+            rates_[pair.second] == 0) {
+            if (check_) std::fprintf(stderr, "check: no ratio for %s\n", pair.what);
+            return false;
+        }
+        const double value = rates_[pair.first] / rates_[pair.second];
+        std::printf("ratio %s", pair.what);
+        if (pair.floor > 0) std::printf(" (at least %g)", pair.floor);
+        std::printf(": %.3f\n", value);
+        if (value >= pair.floor) return true;
+        if (check_) std::fprintf(stderr, "check: %s: below %g\n", pair.what, pair.floor);
+        return false;
     }
     std::map<std::string, double> rates_;
+    const bool check_;
+    bool runFailed_ = false;
+    bool met_ = false;  // until Finalize has seen the ratios
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    const int check = readCheckOptions(argc, argv);
+    if (check < 0) return 2;
+    RatioReporter reporter(check == 1);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    return check == 1 && !reporter.met() ? 1 : 0;
+}
